When a catalogue already holds an index under one of our names, ensure_schema accepts it even if its columns or uniqueness differ from the current definition. Older catalogues therefore keep slow lookups, or lack a uniqueness rule, while the call reports success. An index of a table that carries our name but a different definition should be brought to the current one. A unique index that already covers the right columns under any name must still be accepted. If existing rows break the uniqueness, ensure_schema should now report the failure and leave the old index in place.

The definitions in `catalogue_tables` are meant to describe what every catalogue has after `ensure_schema` returns. For indexes that holds only when the name is still free. `create_index_sql` writes `CREATE INDEX IF NOT EXISTS`, and SQLite applies that test to the name alone. If the name is taken, the statement succeeds and does nothing, whatever columns the existing index covers.

For a plain index, `create_indexes` goes straight to that statement. Suppose a definition lists `updated_at` and `name`, and the catalogue has an index of that name on `updated_at` only. Under the present lines the `CREATE INDEX IF NOT EXISTS` is a no-op, the loop moves on, and the function returns success. The wider index never reaches that catalogue, however often the program starts. A query planned around it falls back to reading the table, and nothing reports why.

The unique case is worse, because it concerns correctness and not only speed. `has_unique_index` asks `pragma_index_list` for rows with `"unique" = 1` and compares their columns. Take `idx_wholesalers_name`, defined as unique on `name`, and a catalogue where an index of that name exists on `name` but is not unique. The query skips it, so `has_unique_index` returns false. The `CREATE UNIQUE INDEX IF NOT EXISTS` that follows then finds the name taken and does nothing. The schema step succeeds while two wholesalers with the same name can still be stored.

So the existing definition has to be read and compared before I decide what to do. I replace `has_unique_index` with `existing_indexes`, which returns the name, uniqueness and ordered columns of each index of the table. It uses the same two pragmas as now, only without the filter on uniqueness. A separate `index_state` then gives one of three answers for a definition: missing, outdated or present. Keeping the reading apart from the judgement means that a table's indexes are read once for all its definitions, and that the rule itself runs no SQL.

The rule has to preserve one thing the present code does on purpose: a unique index on exactly the right columns is accepted whatever its name. A table may get its uniqueness from a constraint, whose index SQLite names itself, and a second unique index beside it would only cost writes. `index_state` therefore returns `kPresent` for a fitting index if the definition is unique or the name matches. A plain index is still recognised only by its name, as `IF NOT EXISTS` does today, so a user's own index on the same columns does not take the place of ours.

Because one table can have both a fitting unique index under a foreign name and a wrong one under our name, the function cannot stop at the first name that matches. It remembers that it saw an outdated index and keeps looking, and a fitting index found later still wins. In that situation nothing is dropped: the uniqueness holds already, and today's code also leaves such a table alone.

I considered simply dropping and recreating every index at each start, which would need no comparison at all. That would rebuild the indexes of every table each time the program opens its catalogue, and the cost grows with the rows. I also considered giving an index a new name whenever its columns change. That needs no new code, but the old index stays behind and is written with every row, unless someone also keeps a list of retired names. Comparing the definitions costs a few pragma reads and does no work once the catalogue is up to date.

The replacement itself has to be atomic. If the old index were dropped first and the new one then failed, the catalogue would be left with less than it had. `replace_index` runs the `DROP INDEX` and the `CREATE INDEX` inside `Conn::transaction`, which rolls back when the function returns a failed `Status`. `ensure_schema` works through `Db::run`, and `rebuild_table` already opens its own transaction on the same `Conn`, so a transaction at this point is not nested in another one.

The failure that can realistically occur is a uniqueness that the stored rows already violate. With the non-unique `idx_wholesalers_name` and two wholesalers both called "Acme", the present lines return success. Under the new lines the drop succeeds, the `CREATE UNIQUE INDEX` is refused, the rollback restores the plain index, and the error goes back to the caller. With distinct names, the same catalogue ends up with the unique index. The host program checks the result of `ensure_schema`, so that failure will be noticed at start. I think this is right, since a catalogue with no such index at all already fails on the same rows. It is still a visible difference.

Columns are compared in order and through `same_name`, so a difference in letter case alone does not cause a rebuild, and order counts because an index on two columns serves different lookups when they are swapped. An indexed expression has no column name in `pragma_index_info`, and `Row::text` reads that NULL as an empty string. Such an index never equals one of our definitions and is replaced if it carries our name.

There are limits I accept. The comparison does not look at sort direction, collation or a `WHERE` clause, so a partial index with the right columns and uniqueness counts as present. The definitions cannot express any of these, so a difference there probably never comes from this program, and for unique indexes the present check ignores them as well. Only indexes of the table itself are considered. If another table owns an index of our name, `IF NOT EXISTS` keeps its present effect, and I do not drop something that belongs elsewhere.

`rebuild_table` needs no different behaviour. It saves the SQL of the table's indexes and triggers and runs it again after the swap, so an outdated index returns in its old form. As far as I know the indexes are settled after the table has been completed, so the outdated one is replaced right afterwards. The old index is built once more for nothing, but filtering the saved statements would mean that a later failure loses the old index. I put a comment at that loop so that nobody takes the restored index for a mistake.

Two other comments need attention. The one above `catalogue_tables` should say that a changed definition reaches existing catalogues, because that is what a maintainer wants to know before touching a column list. The one on `create_index_sql` should warn that the statement is silent when the name is taken. The public comment of `ensure_schema` says that missing indexes are created, which stays true, although it does not mention replacement.

Tests should first create the schema, then swap one plain index for a narrower one of the same name, run `ensure_schema` again and check the columns through `pragma_index_info`. A second test should do the same with a non-unique `idx_wholesalers_name` and check that a duplicate name is then refused. A third should store two equal names first and expect a failed `Status` with the plain index still there. A fourth should keep the uniqueness under a foreign name and expect no second index. Finally, a further run on a current catalogue should leave the SQL in `sqlite_schema` unchanged.

@@ -42,7 +42,9 @@
 // In creation order: a referenced table before the table that refers to it.
 // Besides the unique indexes, the indexes serve the paged lists (newest
 // first), the per-integration reads and the foreign-key checks that a delete
-// of a referenced row makes.
+// of a referenced row makes. The definition here is what counts: an index that
+// an older version left under one of these names with other columns or another
+// uniqueness is replaced (create_indexes).
 std::vector<TableDef> catalogue_tables() {
   std::vector<TableDef> tables;
   tables.push_back(table<Wholesaler>({}, {{"idx_wholesalers_name", {"name"}, true}}));
@@ -181,6 +183,14 @@
   std::optional<std::string> default_sql;
 };
 
+// An index as the existing table has it. The columns are in index order; an
+// indexed expression has no column name and reads as "".
+struct ExistingIndex {
+  std::string name;
+  bool unique = false;
+  std::vector<std::string> columns;
+};
+
 Result<bool> table_exists(Conn& c, std::string_view name) {
   auto n = c.query_value<std::int64_t>(
       "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?", name);
@@ -214,27 +224,48 @@
   return found;
 }
 
-// Whether some unique index of the table covers exactly these columns, in
-// order, whatever its name.
-Result<bool> has_unique_index(Conn& c, std::string_view table, const IndexDef& index) {
-  std::vector<std::string> names;
+// Every index of the table, those behind its UNIQUE constraints included.
+Result<std::vector<ExistingIndex>> existing_indexes(Conn& c, std::string_view table) {
+  std::vector<ExistingIndex> out;
   auto listed = c.query(
-      "SELECT name FROM pragma_index_list(?) WHERE \"unique\" = 1",
-      [&](const Row& r) { names.push_back(r.text(0)); }, table);
+      "SELECT name, \"unique\" FROM pragma_index_list(?)",
+      [&](const Row& r) { out.push_back({r.text(0), r.int64(1) != 0, {}}); }, table);
   if (!listed) return fail(listed.error());
-  for (const auto& name : names) {
-    std::vector<std::string> columns;
+  for (auto& index : out) {
     auto read = c.query(
         "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
-        [&](const Row& r) { columns.push_back(r.text(0)); }, name);
+        [&](const Row& r) { index.columns.push_back(r.text(0)); }, index.name);
     if (!read) return fail(read.error());
-    if (std::ranges::equal(columns, index.columns, [](const std::string& a, std::string_view b) {
-          return same_name(a, b);
-        })) {
-      return true;
-    }
-  }
-  return false;
+  }
+  return out;
+}
+
+// Whether the existing index covers exactly the defined columns, in order,
+// with the defined uniqueness. The name is not compared.
+bool fits(const ExistingIndex& existing, const IndexDef& index) {
+  return existing.unique == index.unique &&
+         std::ranges::equal(
+             existing.columns, index.columns,
+             [](const std::string& a, std::string_view b) { return same_name(a, b); });
+}
+
+enum class IndexState {
+  kMissing,
+  kOutdated,  // the name is there, with another definition
+  kPresent,
+};
+
+// What the table has of a defined index. A unique index that fits serves
+// under any name, even beside an outdated one; a plain index is known by its
+// name.
+IndexState index_state(const std::vector<ExistingIndex>& existing, const IndexDef& index) {
+  bool outdated = false;
+  for (const auto& e : existing) {
+    const bool named = same_name(e.name, index.name);
+    if (fits(e, index) && (named || index.unique)) return IndexState::kPresent;
+    if (named) outdated = true;
+  }
+  return outdated ? IndexState::kOutdated : IndexState::kMissing;
 }
 
 // The CREATE TABLE text under `name`. Columns that the table already has
@@ -277,6 +308,8 @@
   return fmt::format("CREATE TABLE {} ({})", quoted(name), fmt::join(parts, ","));
 }
 
+// The statement does nothing when the name is taken, whatever that index
+// covers, so callers look at index_state first.
 std::string create_index_sql(std::string_view table, const IndexDef& index) {
   std::vector<std::string> columns;
   for (auto column : index.columns) columns.push_back(quoted(column));
@@ -284,14 +317,27 @@
                      quoted(index.name), quoted(table), fmt::join(columns, ","));
 }
 
+// Puts the defined index in the place of the outdated one of its name. One
+// transaction: when the rows do not allow the new index (duplicates under a
+// unique one), the old index is still there.
+Status replace_index(Conn& c, std::string_view table, const IndexDef& index) {
+  return c.transaction([&](Conn& t) -> Status {
+    auto dropped = t.exec(fmt::format("DROP INDEX {}", quoted(index.name)));
+    if (!dropped) return dropped;
+    return t.exec(create_index_sql(table, index));
+  });
+}
+
+// Creates the missing indexes of the table and replaces the outdated ones.
 Status create_indexes(Conn& c, const TableDef& spec) {
+  auto existing = existing_indexes(c, spec.name);
+  if (!existing) return fail(existing.error());
   for (const auto& index : spec.indexes) {
-    if (index.unique) {
-      auto present = has_unique_index(c, spec.name, index);
-      if (!present) return fail(present.error());
-      if (*present) continue;
-    }
-    if (auto done = c.exec(create_index_sql(spec.name, index)); !done) return done;
+    const IndexState state = index_state(*existing, index);
+    if (state == IndexState::kPresent) continue;
+    auto done = state == IndexState::kOutdated ? replace_index(c, spec.name, index)
+                                               : c.exec(create_index_sql(spec.name, index));
+    if (!done) return done;
   }
   return {};
 }
@@ -330,6 +376,8 @@
     for (const auto& sql : steps) {
       if (auto done = t.exec(sql); !done) return done;
     }
+    // An outdated index comes back as it was; create_indexes replaces it once
+    // the table is complete.
     for (const auto& sql : saved_sql) {
       if (auto done = t.exec(sql); !done) return done;
     }
